The input latency benchmark describes itself as measuring the tarnel readers, but it only times encoder steps on the first event device. The key reader, which turns key releases on the second device into key values, has no figure, so a slowdown there would go unseen. Please have the benchmark also report the latency from a key release to psbGetValue, over the same number of events and against the same goal. The existing encoder and backlight lines must keep their wording and come first. If the key reader cannot be measured, the program should say so and exit with 1.

The header comment speaks of the latency of the readers, in the plural, yet the measurement in main covers one of them. It feeds EV_REL records with REL_X to device 1, alternates the direction between 1 and -1, and waits for key value 1 or 2. Nothing in that loop touches device 2. The panel library starts a second reader with psbexInit, which has its own descriptor and its own lookup, retKeyex. An encoder figure therefore says nothing direct about the path of a key release.

The measuring procedure itself is sound and should be the same for both readers. It empties the slot, sleeps for kGapBetweenEvents so that the reader is back in read, takes the time, writes the record, and polls until the expected value shows. What ties it to the encoder is the pair of locals direction and expected and the literal arguments of feed_event. I want those to become data: a small Record that holds the device, type, code and value, plus the key value the reader makes of it. A function then walks a cycle of such records. Copying the loop for the keys would be shorter to think about, but two copies of a timing procedure can drift apart, and then their figures can no longer be compared.

Keys differ from encoder steps in one respect. A press gives key value 0 and only the release gives something to wait for. Feeding releases alone would be unlike any real key, and the press also matters to keyexFlag, which is 0 after a press of keys 104 to 107 and 1 after a release. So each release needs its press before it, but the press must not be timed. If a Record with key 0 means "feed it and go on", the press needs no special handling. The next turn clears the slot and sleeps 3 ms before the release is written, which is longer than the reader's 1 ms pause after the press.

I do not want to write down which key gives which value. The library documents 3, 5, 7, 9 and 11 as the possible results for a release, but not which code each belongs to, and a guess in the benchmark would be fragile. Asking retKeyex is better, as it is the documented lookup. The catch is that a host calling it while the key reader runs shares keyexFlag with that reader. The lookups therefore have to happen before psbexInit. Asking for the press first and then the release, in the same order as the records are fed, also gives the lookup the flag state it will have in the reader.

The codes from KEY_PAGEUP to KEY_END are 104 to 107, exactly the range for which the flag's behaviour is described. I expect each of those releases to give a nonzero value, but that is an inference. If one gives 0, its release is fed untimed like a press and the others still supply the samples. If all of them gave 0, the loop would never collect a sample and would run for ever, so main has to check for that case and stop with a message before it starts the reader.

The order of the work matters too. Starting both readers at the top would be simpler, but the encoder and backlight figures would then be taken with one more thread in the process. That thread would mostly sit in read, so the effect is probably small, but there is no reason to accept it. If the key part comes last, the two existing measurements run under the same conditions as now, and their lines are already printed if psbexInit fails.

For the encoder nothing should be noticeable. Event 0 feeds value 1 and waits for 1, and event 1 feeds -1 and waits for 2, both in the present loop and when the two-record cycle is walked. With the label "event", the result line still begins "event to psbGetValue over 1000 events", and a lost event 7 still prints "event 7 never arrived" and ends with status 1.

For the keys, take code 105, KEY_LEFT. At present no record with that code is ever written, so there is no output about it at all. In the new run, a press with value 1 is written and passed over, then a release with value 0 is written and timed until psbGetValue shows whatever retKeyex gave for it. After 1000 such releases, spread over the keys, a third line begins "key release to psbGetValue over 1000 events". A release that does not show up within 5 seconds prints "key release" with its number and "never arrived", and the status is 1.

I apply the same goal, a median under 200 us, to both readers. Both read one record at a time, store the key value and pause 1 ms, so there is no evident reason to expect less of one. As today, a missed goal is only printed and does not change the exit status.

The run does get longer. Each timed release costs two gaps of 3 ms, so the key part adds at least 6 seconds to the 3 seconds of gaps for the encoder. It still has to be checked that bench/input_latency_bench.sh sets no tight time limit and accepts a third line. A check of the program should pin down the unchanged wording and order of the first two lines, the presence of the key release line after them, and status 0 on a working simulated board. It should not pin the timings themselves, which depend on the machine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Key latency of the tarnel readers on the simulated board: from an event record written to
-// the encoder device until psbGetValue shows its key value, over 1000 events; and the time of
-// one command step (a backlight level). Runs inside boardsim: bench/input_latency_bench.sh.
+// the encoder or the key device until psbGetValue shows its key value, over 1000 events each;
+// and the time of one command step (a backlight level). Runs inside boardsim:
+// bench/input_latency_bench.sh.
 #include <linux/input.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -30,6 +32,13 @@
 // measure its own time slice instead: about 0.9 ms here, against 0.1 ms with this pause.
 constexpr auto kPollInterval = std::chrono::microseconds(10);
 
+// A record fed to a reader, and the key value the reader makes of it (0: none, not timed).
+struct Record {
+  int device;
+  std::uint16_t type, code;
+  std::int32_t value, key;
+};
+
 struct Figures {
   double median, p99, max;
 };
@@ -40,6 +49,37 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
   };
   return {at(0.5), at(0.99), samples.back()};
+}
+
+// Feeds the records of `cycle` in turn until kEvents of those with a key value are timed, then
+// prints their figures under the name `what`. False when a key value never arrived.
+bool measure_reader(const char* what, const std::vector<Record>& cycle) {
+  std::vector<double> latencies;
+  latencies.reserve(kEvents);
+  for (std::size_t next = 0; latencies.size() < kEvents; next = (next + 1) % cycle.size()) {
+    const Record& record = cycle[next];
+    psbClearValue();
+    std::this_thread::sleep_for(kGapBetweenEvents);
+    const auto written = Clock::now();
+    board::feed_event(record.device, record.type, record.code, record.value);
+    if (record.key == 0) {
+      continue;
+    }
+    while (psbGetValue() != record.key) {
+      if (Clock::now() - written > std::chrono::seconds(5)) {
+        std::fprintf(stderr, "%s %zu never arrived\n", what, latencies.size());
+        return false;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    latencies.push_back(Microseconds(Clock::now() - written).count());
+  }
+  const Figures event = summarise(latencies);
+  std::printf(
+      "%s to psbGetValue over %d events: median %.1f us, p99 %.1f us, max %.1f us"
+      " (goal: median under 200 us: %s)\n",
+      what, kEvents, event.median, event.p99, event.max, event.median < 200.0 ? "met" : "MISSED");
+  return true;
 }
 
 }  // namespace
@@ -57,29 +97,9 @@
     return 1;
   }
 
-  std::vector<double> latencies;
-  latencies.reserve(kEvents);
-  for (int event = 0; event < kEvents; ++event) {
-    const std::int32_t direction = event % 2 == 0 ? 1 : -1;
-    const std::int32_t expected = direction == 1 ? 1 : 2;
-    psbClearValue();
-    std::this_thread::sleep_for(kGapBetweenEvents);
-    const auto written = Clock::now();
-    board::feed_event(1, EV_REL, REL_X, direction);
-    while (psbGetValue() != expected) {
-      if (Clock::now() - written > std::chrono::seconds(5)) {
-        std::fprintf(stderr, "event %d never arrived\n", event);
-        return 1;
-      }
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    latencies.push_back(Microseconds(Clock::now() - written).count());
+  if (!measure_reader("event", {{1, EV_REL, REL_X, 1, 1}, {1, EV_REL, REL_X, -1, 2}})) {
+    return 1;
   }
-  const Figures event = summarise(latencies);
-  std::printf(
-      "event to psbGetValue over %d events: median %.1f us, p99 %.1f us, max %.1f us"
-      " (goal: median under 200 us: %s)\n",
-      kEvents, event.median, event.p99, event.max, event.median < 200.0 ? "met" : "MISSED");
 
   std::vector<double> steps;
   steps.reserve(kCommandSteps);
@@ -91,5 +111,22 @@
   const Figures step = summarise(steps);
   std::printf("one command step (backlightLv3) over %d runs: median %.0f us, p99 %.0f us\n",
               kCommandSteps, step.median, step.p99);
-  return 0;
+
+  // The key reader starts last, so that the figures above are taken without it. retKeyex is
+  // asked for the key values before that: once the reader runs, keyexFlag belongs to it.
+  std::vector<Record> keys;
+  for (std::uint16_t code = KEY_PAGEUP; code <= KEY_END; ++code) {
+    for (const std::int32_t value : {1, 0}) {  // press, then release
+      keys.push_back({2, EV_KEY, code, value, retKeyex(code, value)});
+    }
+  }
+  if (std::all_of(keys.begin(), keys.end(), [](const Record& key) { return key.key == 0; })) {
+    std::fprintf(stderr, "no key release gives a key value\n");
+    return 1;
+  }
+  if (psbexInit() != 0) {
+    std::fprintf(stderr, "psbexInit failed\n");
+    return 1;
+  }
+  return measure_reader("key release", keys) ? 0 : 1;
 }
